While the slideshow fades a picture that does not fill the window, every frame rewrites the whole window-sized copy texture, including borders that are already black. Closing to black between two pictures also rewrites all of it. On a CPU renderer this is wasted work in each frame of a fade, and it is worst for portrait pictures on a wide window.

Frames made this way should rewrite only the area where the last picture or the new one lies. What the window shows, and which frames are made this way, must stay as they are.

Today `sdl_picture_copy` locks `frame_texture` with a null rectangle, so it gets the whole texture, and then goes through all `h` rows. Rows above and below the picture are filled with `0xFF000000u`, and so are the stretches to its left and right. That is right for the first frame after the texture is made. In a fade, though, the picture usually stays in place and only the grey level `k.r` changes, so the borders are filled with the black they already hold.

The cause is how little is remembered about the texture. `frame_black` only says whether the texture is black all over, and the first picture clears it. After that, nothing records that the borders are still black, so both the next picture and the next call of `copy_black` have to assume that any pixel may be wrong.

I replace the flag with a rectangle, `frame_picture`, which bounds the pixels that may not be black. An empty rectangle means what `frame_black` being true means now. A newly made texture has unknown contents, so `frame_texture_for` sets the rectangle to the full size, which makes the first frame write everything. This needs no separate flag for a texture that has never been filled.

For a picture frame, the area to write is the union of `frame_picture` and the part of the new picture that lands inside the window. Outside that union the texture is already black and has to stay black. Inside it, I write every pixel: scaled texels where the new picture lies and black elsewhere. SDL treats locked pixels as write-only and does not promise that they hold the old contents, so locking an area and filling only some of it would be wrong.

I considered blackening the old rectangle under one lock and writing the new picture under a second. That is simple, but when two pictures overlap heavily it writes the shared pixels twice and probably uploads them twice. One lock on the union never covers more than the window, so no frame writes more pixels than it does now. The drawback is that two small pictures in opposite corners give a union close to the full window, which is merely today's cost.

Take a 1280 x 720 window and a 960 x 720 picture placed at x 160. The present lines give `left` 160 and `right` 1120, and each fade frame writes 1280 x 720, or 921600 pixels. With the new lines the first frame still writes all of them, because `frame_picture` starts at full size. Each later frame has a union of 960 x 720 at x 160 and writes 691200 pixels, with no border fill at all.

Suppose a 540 x 720 picture at x 370 follows directly. The union is still 960 x 720 at x 160, so columns 160 to 369 and 910 to 1119 are filled with black and the remains of the wider picture disappear. `frame_picture` then becomes the narrower rectangle. If the cover closes next, `copy_black` fills just 540 x 720 and leaves `frame_picture` empty, so a second black frame locks nothing, as happens today when `frame_black` is set.

A picture lying wholly outside the window needs care. `left` can then be at or past `right`, or `top` at or past `bottom`, and a rectangle with a negative or half-empty size would upset the row arithmetic. I therefore leave `shown` as a zero rectangle unless both ranges hold at least one pixel. Its height of 0 sends every row of the union to the black fill. If the texture is black already, the union is empty too, and the frame goes straight to `put_in_window` without a lock. I initialise `part` to zeros because I do not want to rely on what `SDL_UnionRect` stores when both inputs are empty.

With a partial lock, the returned pointer addresses the top-left of the locked rectangle, while `pitch` remains the distance between rows. The row pointer must therefore use `y - part.y`, and the picture starts at `shown.x - part.x` within it. The texel address still uses window coordinates, so the crop of a picture hanging over an edge is the same as before. A failed lock still returns false and leaves `frame_picture` untouched, which keeps it true of the texture. The copy texture takes a whole lock today, so it is probably an ordinary streaming texture that accepts a rectangle as well; that is worth checking on the real renderer.

The conditions that decide whether a frame is copied do not change, so the counts that the frame tests take from `sdl_picture_copies` should hold. A new test should read the window's pixels after a sequence: a wide picture, the same one darker, a narrower one, a black frame, then a picture partly off the window. Stale columns after the narrower picture or after black are the failure to pin down, along with the first frame after a change of window size, where the borders must be black from the start.

@@ -27,10 +27,12 @@
 std::vector<uint32_t> texels;
 SDL_Texture* texels_of = nullptr;
 uint64_t texels_generation = 0;
-// The window-sized copy texture the frame is made in, and whether it holds only black.
+// The window-sized copy texture the frame is made in, and the part of it that may hold
+// anything but black (empty: it is black all over). A fade writes that part alone, not
+// the borders around the picture.
 SDL_Texture* frame_texture = nullptr;
 int frame_w = 0, frame_h = 0;
-bool frame_black = false;
+SDL_Rect frame_picture{};
 int copies = 0;
 // Frames drawn the usual way in a row; after this many the copy's memory goes (a movie
 // plays, the menu stays up).
@@ -100,7 +102,7 @@
   frame_texture = kit_copy_texture_new(w, h, true);
   frame_w = frame_texture ? w : 0;
   frame_h = frame_texture ? h : 0;
-  frame_black = false;
+  frame_picture = SDL_Rect{0, 0, frame_w, frame_h};  // new: it may hold anything
   return frame_texture != nullptr;
 }
 
@@ -114,16 +116,16 @@
 // A window of black, while pictures are being copied (the cover closed between two).
 bool copy_black(int w, int h) {
   if (!frame_texture || frame_w != w || frame_h != h || !sdl_renderer_is_software()) return false;
-  if (!frame_black) {
+  if (!SDL_RectEmpty(&frame_picture)) {
     void* locked = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(frame_texture, nullptr, &locked, &pitch) != 0) return false;
-    for (int y = 0; y < h; y++) {
+    if (SDL_LockTexture(frame_texture, &frame_picture, &locked, &pitch) != 0) return false;
+    for (int y = 0; y < frame_picture.h; y++) {
       uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked) + y * static_cast<long>(pitch));
-      std::fill(row, row + w, 0xFF000000u);
+      std::fill(row, row + frame_picture.w, 0xFF000000u);
     }
     SDL_UnlockTexture(frame_texture);
-    frame_black = true;
+    frame_picture = SDL_Rect{};
   }
   return put_in_window(w, h);
 }
@@ -159,25 +161,36 @@
   Placement p;
   if (SDL_QueryTexture(d.texture, nullptr, nullptr, &tw, &th) != 0 || !upright_placement(d, tw, th, &p)) return false;
   if (!read_texels(d.texture, tw, th) || !frame_texture_for(w, h)) return false;
+  // The window's pixels that texels land on, none when the picture lies outside it.
+  const long left = std::max(p.x, 0L), right = std::min(p.x + p.n_w, static_cast<long>(w));
+  const long top = std::max(p.y, 0L), bottom = std::min(p.y + p.n_h, static_cast<long>(h));
+  SDL_Rect shown{};
+  if (left < right && top < bottom) {
+    shown = SDL_Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                     static_cast<int>(bottom - top)};
+  }
+  // Where the last picture or this one lies; the rest is black already. Every pixel of
+  // it is written: a lock need not give back what the texture held.
+  SDL_Rect part{};
+  SDL_UnionRect(&frame_picture, &shown, &part);
+  if (SDL_RectEmpty(&part)) return put_in_window(w, h);
   void* locked = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(frame_texture, nullptr, &locked, &pitch) != 0) return false;
-  // The texels that land inside the window.
-  const long left = std::max(p.x, 0L), right = std::min(p.x + p.n_w, static_cast<long>(w));
-  const long top = std::max(p.y, 0L), bottom = std::min(p.y + p.n_h, static_cast<long>(h));
-  for (long y = 0; y < h; y++) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked) + y * static_cast<long>(pitch));
-    if (y < top || y >= bottom || left >= right) {
-      std::fill(row, row + w, 0xFF000000u);
+  if (SDL_LockTexture(frame_texture, &part, &locked, &pitch) != 0) return false;
+  for (long y = part.y; y < part.y + part.h; y++) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked) + (y - part.y) * static_cast<long>(pitch));
+    if (y < shown.y || y >= shown.y + shown.h) {
+      std::fill(row, row + part.w, 0xFF000000u);
       continue;
     }
-    std::fill(row, row + left, 0xFF000000u);
-    const uint32_t* from = texels.data() + (p.ty + y - p.y) * static_cast<long>(tw) + p.tx + left - p.x;
-    scale_row(from, row + left, right - left, k.r);
-    std::fill(row + right, row + w, 0xFF000000u);
+    uint32_t* to = row + (shown.x - part.x);
+    std::fill(row, to, 0xFF000000u);
+    const uint32_t* from = texels.data() + (p.ty + y - p.y) * static_cast<long>(tw) + p.tx + shown.x - p.x;
+    scale_row(from, to, shown.w, k.r);
+    std::fill(to + shown.w, row + part.w, 0xFF000000u);
   }
   SDL_UnlockTexture(frame_texture);
-  frame_black = false;
+  frame_picture = shown;
   return put_in_window(w, h);
 }
 
@@ -191,7 +204,7 @@
   if (frame_texture) kit_texture_destroy(frame_texture);
   frame_texture = nullptr;
   frame_w = frame_h = 0;
-  frame_black = false;
+  frame_picture = SDL_Rect{};
   drawn_otherwise = 0;
   texels.clear();
   texels.shrink_to_fit();
